The settings page's cards are nine-sliced so that one picture serves every card size, but the light along their top edge ends inside the part of the picture that stretches. On a tall card the light therefore grows with the card and ends in a wide, blocky step instead of looking soft. The light should fade out smoothly below the top rim and be gone before the stretchable middle begins, so that it has the same height on a card of any size. Its strength right under the rim, the faces, the rims and the sprite names should stay as they are.

`DrawCard` paints a card in three layers: a rounded box in the rim colour, a second one inset by `rimWidth` in the face colour, and a white sheen with an alpha of 0.08. The sheen is the inset face intersected with the half-plane above `0.4f * SettingsPageArt::CardSize`, which is 25.6 pixels. `Sliced` then wraps the picture with a border of 24 pixels on each side, which leaves rows 24 to 39 as the vertical band that stretches. The sheen's lower edge therefore lies 1.6 pixels inside that band, and this is the cause of the problem.

The values at the edge show it. Row 24 has its centre at 24.5, where the half-plane distance is -1.1, so the sheen has full coverage there. Row 25 has its centre at 25.5 and a distance of -0.1, so its coverage is 0.6 and its strength is 0.048. Row 26 is at a distance of 0.9 and gets nothing. The stretchable band thus holds three different shades, although a nine-sliced picture should have identical rows there.

On a card drawn 448 pixels high with its borders at their own size, 400 pixels have to come from those 16 rows, so each row covers 25 pixels. The sheen then reaches down to about 74 pixels, and its last 25 pixels are one weaker block, blurred a little by texture filtering. On a card 128 pixels high each row covers 5 pixels and the same sheen ends at about 34 pixels. The light's height depends on the size of the card, which is exactly what slicing should prevent.

The smallest remedy would be to lower the limit from 25.6 to 24 pixels. That would empty the band, but the sheen would still end in a hard line across the face, which does not match the comment that calls it a soft light. It would also leave row 23 at full strength beside an unlit row 24, and the bilinear filter, which is the texture's default, could smear that difference into the first stretched pixels. A larger `CardBorder` is no better, because the constant is public and a larger border would leave fewer pixels to stretch.

I prefer a light that fades over the height between the rim and the border. `SheenAt` maps a height to a share of the light: 1 at the lower edge of the top rim and 0 from `CardBorder` down, with a smoothstep curve between the two. The curve is flat at both ends, so the fade has no visible start or end. A linear ramp would also reach zero at the border, but it would leave more light in the last row above the band and show a kink where it stops.

A fade needs a different amount of colour in each row, while `FillShape` takes one colour and turns a distance into coverage. `Canvas` already has `FillMask`, which blends a colour with one share per pixel, row by row, and that fits this case. `Shade` would not fit, because it multiplies whatever is there and so could not add white light to the face. `SheenMask` multiplies the coverage of the inset card by the fade, so the light still follows the rounded top corners, keeps their anti-aliasing and leaves the rim alone.

The chosen card gives an easy example, because its rim is 5 pixels wide and the fade covers the 19 pixels from 5 to 24. At row 14, with its centre at 14.5, the fade is exactly half done, so the strength drops from today's 0.08 to 0.04. On the unchosen card, row 2 is the first row under the rim and gets about 0.0799, practically the present value. Its row 23 gets about 0.0001, far less than one step of an 8-bit channel, so filtering has nothing to smear downwards. From row 24 on, the share is clamped to exactly 0 on both cards.

The result depends on a few sizes fitting together, and at present only comments say so. I want the compiler to check that the corners fit inside the border, that the two borders leave something to stretch, and that both rims are narrower than the corner radius. The last check together with the first also keeps the divisor in `SheenAt` positive. For this the rim widths 2 and 5 need names instead of being literals in the constructor call. Their values do not change.

Nothing changes for callers in the interface: the sprites keep their names, size, pivot, border and order in `owned`. The visible difference is that the light is weaker towards its lower end, even on a card drawn at its own size. A check that compares exact face pixels in the upper rows would notice that, so it is worth confirming that no such check exists.

A test should pin down the property itself and not the curve. For `CardOff` and `CardOn`, it can read the texture through `GetTexture` and require rows 24 to 39 to be identical to each other, which fails today because rows 24, 25 and 26 differ. A second check can require a pixel in the middle of the row just under the rim to be brighter than one in row 24, so that the light cannot disappear unnoticed.

@@ -7,6 +7,8 @@
 #include "Art/SettingsPageArt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Art/Canvas.h"
 #include "engine/render/Resources.h"
@@ -24,6 +26,17 @@
 constexpr Color Face = HexColor(0x1F1839);
 constexpr Color ChosenFace = HexColor(0x2C2458);
 constexpr Color Accent = HexColor(0x54DB75);
+// The light on a card's face, at the strength it has directly under the top rim.
+constexpr Color Sheen{1.0f, 1.0f, 1.0f, 0.08f};
+// Rim widths in pixels of an unchosen and of a chosen card.
+constexpr float RimWidth = 2.0f;
+constexpr float ChosenRimWidth = 5.0f;
+
+// The sizes have to fit together for the cards to stretch cleanly.
+static_assert(CornerRadius <= SettingsPageArt::CardBorder, "the rounded corners must lie inside the sprite border");
+static_assert(2.0f * SettingsPageArt::CardBorder < static_cast<float>(SettingsPageArt::CardSize),
+              "the borders must leave some pixels to stretch");
+static_assert(std::max(RimWidth, ChosenRimWidth) < CornerRadius, "a rim must be narrower than the corner radius");
 
 // The corner radius shrinks together with the box, so the rim keeps its width around the corners:
 // an inset of 5 gives a radius of 13. The inset has to stay below CornerRadius.
@@ -32,22 +45,46 @@
   return Distance::RoundedBox(p, {inset, inset}, {size - inset, size - inset}, CornerRadius - inset);
 }
 
-// A card face with a rim of `rimWidth` pixels, and a soft light along its top edge.
+// The share of the light that reaches height `y` of a card: all of it at the lower edge of the top
+// rim, and none from the sprite border down, where the picture is stretched.
+float SheenAt(float y, float rimWidth) {
+  const float t = std::clamp((y - rimWidth) / (SettingsPageArt::CardBorder - rimWidth), 0.0f, 1.0f);
+  // A smoothstep is flat at both ends, so the last row above the border is already close to zero
+  // and texture filtering has no light to smear into the stretched rows.
+  return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// The light over the whole card, one share 0..1 a pixel, row by row. The coverage of the face makes
+// it follow the rounded top corners and leave the rim alone.
+std::vector<float> SheenMask(float rimWidth) {
+  const int size = SettingsPageArt::CardSize;
+  std::vector<float> mask;
+  mask.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+  for (int y = 0; y < size; ++y) {
+    const float light = SheenAt(y + 0.5f, rimWidth);
+    for (int x = 0; x < size; ++x) {
+      const Vector2 p{x + 0.5f, y + 0.5f};
+      mask.push_back(Distance::Coverage(Card(p, rimWidth)) * light);
+    }
+  }
+  return mask;
+}
+
+// A card face with a rim of `rimWidth` pixels, and a soft light that fades out below its top edge.
 Canvas DrawCard(Color face, Color rim, float rimWidth) {
   const int size = SettingsPageArt::CardSize;
   Canvas canvas(size, size);
   canvas.FillShape([](Vector2 p) { return Card(p, 0.0f); }, rim);
   canvas.FillShape([rimWidth](Vector2 p) { return Card(p, rimWidth); }, face);
-  const Color sheen{1.0f, 1.0f, 1.0f, 0.08f};
-  // Taking the larger distance intersects the face with the half-plane above 0.4 * 64 = 25.6
-  // pixels, so the sheen follows the rounded top corners and leaves the rim alone.
-  canvas.FillShape([rimWidth](Vector2 p) { return std::max(Card(p, rimWidth), p.y - 0.4f * SettingsPageArt::CardSize); }, sheen);
+  const std::vector<float> mask = SheenMask(rimWidth);
+  canvas.FillMask(mask, Sheen);
   return canvas;
 }
 
 std::shared_ptr<Engine::Sprite> Sliced(const char* name, const Canvas& canvas) {
-  // The border must be at least the corner radius, or stretching would distort the curve. Here 24
-  // covers the 18 pixel corners and leaves 64 - 48 = 16 pixels to stretch.
+  // The border must hold everything that may not be stretched: the corners, whose curve would be
+  // distorted, and the light, which would grow with the card. Here 24 covers the 18 pixel corners
+  // and the whole fade, and leaves 64 - 48 = 16 pixels to stretch.
   const float b = SettingsPageArt::CardBorder;
   const float size = static_cast<float>(SettingsPageArt::CardSize);
   return std::make_shared<Engine::Sprite>(name, canvas.ToTexture(name), Engine::Rect{0, 0, size, size}, Vector2{0.5f, 0.5f},
@@ -81,8 +118,8 @@
 }
 
 SettingsPageArt::SettingsPageArt() {
-  owned = {Sliced("T_SettingsPage_CardOff", DrawCard(Face, Color{1.0f, 1.0f, 1.0f, 0.22f}, 2.0f)),
-           Sliced("T_SettingsPage_CardOn", DrawCard(ChosenFace, Accent, 5.0f)), DrawBadge()};
+  owned = {Sliced("T_SettingsPage_CardOff", DrawCard(Face, Color{1.0f, 1.0f, 1.0f, 0.22f}, RimWidth)),
+           Sliced("T_SettingsPage_CardOn", DrawCard(ChosenFace, Accent, ChosenRimWidth)), DrawBadge()};
   for (const auto& sprite : owned) Engine::Resources::AddSprite(sprite);
   // These indices depend on the order of the list above.
   CardOff = owned[0].get();
